When a deep picture is centred on the real axis and its origin has no imaginary part, its lower half is the mirror image of its upper half. `renderDeep` still computes every line by perturbation, so nearly half of the work only repeats results that it already has. We want such pictures to skip that repeated work and take roughly half the line time. The pixels and the total iteration count must stay exactly as they are today, whatever the number of threads. Pictures without this symmetry must still have every line computed.

In `renderLines`, each worker takes the next index from `nextLine` until it reaches `window.height`. For every index it calls `lines.compute`, adds `lineIterations` to its sum and colours the row into the image. The loop never asks whether the row could be known already. For a picture centred on the real axis, that means many rows are computed twice, because the second one is a reflection of the first.

The symmetry follows from the formula. The orbit is Z(n + 1) = Z(n)^2 + C, starting at the origin. If C and the origin are both real, every reference value is real. Two pixels whose offsets are dc and the conjugate of dc then have conjugate orbits, so their squared moduli agree at each step. They escape at the same index and with the same norm, and these two values are all that `colorLine` receives for a pixel.

What matters is that this also holds after rounding, since the pixels have to stay identical. The complex product computes its real part as `a.re * b.re - a.im * b.im` and its imaginary part as `a.re * b.im + a.im * b.re`. Negating both imaginary parts leaves the first unchanged and flips the sign of the second, and rounding to nearest treats both signs alike. The bilinear steps are linear maps built from the same real orbit, so they should keep the property too. I have not traced the loop inside `Perturbation::dwell`, so a test has to confirm it.

The two conditions are therefore that `originY` is zero and that `centerY` is zero. The centre is decimal text, so comparing it with the string "0" would miss "0.0" or "-0". `parseDecimal` already turns such text into an extended float, and I can test the mantissa of its result. A tiny centre such as "1e-400" keeps a non-zero mantissa because the exponent has 64 bits. It is correctly treated as lying off the axis, whereas a conversion to double would have turned it into zero.

Next comes the pairing of lines. A pixel's vertical offset is `height/2 - line` steps, so the axis lies on line `height / 2` and the mirror of a line is `2 * (height / 2) - line`. For a height of 5 the axis is line 2, and the pairs are 0 with 4 and 1 with 3. For a height of 4 the axis is again line 2, but line 0 would pair with line 4, which is outside the picture, so only 1 and 3 form a pair.

That pairing relies on how `DeepWindow::offset` rounds half of an odd height. I do not want to copy that assumption without checking it, so the plan compares the offsets of every pair and requires them to be exact opposites in mantissa and exponent. If any pair fails, the picture is computed in full as it is today. The check costs two offset calls per pair, which is negligible beside a line of perturbed pixels.

I put these decisions into a small class, `LinePlan`, in the anonymous namespace. It answers two questions: how many lines from the top have to be computed, and which line repeats a given one. `renderDeep` builds it once before the workers start, and the workers only read it, so it needs no synchronisation.

One alternative is to do the mirroring inside `DeepLines::compute`. That function promises the dwells of any line on any thread, so it would need shared storage for earlier lines and some way to wait for a line that another thread is still computing. `StripRenderer` also prepares its own `DeepLines`, and it should keep getting exactly what it gets now. In `renderLines` the finished row is already at hand, so copying it there is simpler.

The copy does not weaken the threading argument. The thread that takes a line writes that line's row and, if there is one, its mirror's row. The shared counter now stops at `computedLines()`, so no worker ever takes a mirrored line itself. Each row still has exactly one writer and the bitmap still needs no lock. The existing comment says that a line writes only its own row, which would no longer be true, so I reword it.

`DeepPicture::iterations` is documented as every pixel's iterations, as the plain loop counts them. It must therefore not shrink when work is skipped. The worker keeps the count of the line it computed and adds it a second time when it copies the row. The result is the same 64-bit total as today. A consequence is that iterations divided by `seconds` rises for these pictures, which is worth knowing when reading a benchmark that uses a centre on the axis.

Take a picture 4 pixels wide and 5 high with `centerY` "0", `originY` 0 and `maxDwell` 1000, and suppose that line 0 is entirely bounded. Today the workers compute lines 0 to 4, and lines 0 and 4 contribute 4000 iterations each. With the plan, `computedLines()` is 3, so lines 0, 1 and 2 are computed. Line 0 is copied to line 4 and its 4000 iterations are added twice, line 1 is copied to line 3, and line 2 has no copy.

For a height of 1000 the workers compute lines 0 to 500, which is 501 lines, and copy the other 499. If the same picture has `centerY` "1e-400", the plan is not mirrored, `computedLines()` is 1000 and `mirrorOf` returns nothing, so the loop behaves as it does now. Heights below 3 contain no pair at all, so they take that path directly, and an empty height cannot produce a computed line.

The reference orbit and the bilinear table are still needed in full, so their times and sizes are unaffected. Only the line phase becomes shorter. The copy uses `std::copy_n`, so I include `<algorithm>`, which `std::max` in `renderDeep` also calls for.

A test should render a picture on the axis with `renderDeep` and compare it byte for byte with rows obtained from `DeepLines::compute` and `colorLine` for every line, and it should compare the iteration totals as well. It should cover an odd and an even height, one and several threads, and both the digits and a palette, since a palette depends on the norms. A second case with a tiny non-zero `centerY` and a third with a non-zero `originY` should match their directly computed rows too.

@@ -1,15 +1,17 @@
 /*
  * Renders a deep-zoom picture. The centre's reference orbit is computed once at full precision and
  * a Perturbation is built over it. Worker threads then take lines from a shared atomic counter,
- * compute each pixel's dwell by perturbation, and colour the row straight into the image. The file
- * also parses decimal text into extended floats and divides a decimal width into a pixel step at
- * 128 bits.
+ * compute each pixel's dwell by perturbation, and colour the row straight into the image. A picture
+ * that is symmetric about the real axis has only its upper lines computed; the lower ones are
+ * copies. The file also parses decimal text into extended floats and divides a decimal width into a
+ * pixel step at 128 bits.
  */
 #include "DeepRenderer.h"
 
 #include "BigFloat.h"
 #include "mandel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -27,24 +29,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Lines taken in turn from a shared counter; returns the lines' iterations.
-long long renderLines(const DeepRequest &request, const DeepLines &lines,
+// Which lines of a picture are computed, and which repeat a computed one. When the centre and the
+// origin both lie on the real axis, the reference orbit is real, and the pixels at dc and at the
+// conjugate of dc have conjugate orbits. Their dwells and norms are equal, so the lines below the
+// axis have the same colours as the lines above it, in reverse order.
+class LinePlan {
+public:
+    explicit LinePlan(const DeepRequest &request)
+        : m_height(request.window.height), m_axisLine(m_height / 2),
+          m_mirrored(isMirrored(request, m_axisLine))
+    {
+    }
+
+    // How many lines to compute, counted from the top: all of them, or those down to the axis.
+    int computedLines() const { return m_mirrored ? m_axisLine + 1 : m_height; }
+
+    // The line that repeats this computed one. Nothing for the axis itself, and nothing for the
+    // top line of an even height, whose mirror would be just past the last line.
+    std::optional<int> mirrorOf(int line) const
+    {
+        if (!m_mirrored)
+            return std::nullopt;
+        const int mirror = 2 * m_axisLine - line;
+        if (mirror <= line || mirror >= m_height)
+            return std::nullopt;
+        return mirror;
+    }
+
+private:
+    static bool isMirrored(const DeepRequest &request, int axisLine)
+    {
+        const DeepWindow &window = request.window;
+        // Fewer than three lines hold no pair.
+        if (window.height < 3 || request.originY != 0.0)
+            return false;
+        // The extended exponent keeps a tiny centre apart from zero, where a double would not.
+        const std::optional<ExtendedFloat> centerY = parseDecimal(window.centerY);
+        if (!centerY || centerY->mantissa != 0.0)
+            return false;
+        // Every pair has to lie at exactly opposite offsets, or a copied row could differ from
+        // the computed one.
+        int above = axisLine - 1;
+        for (int below = axisLine + 1; below < window.height; ++below, --above) {
+            const ExtendedFloat up = window.offset(0, above).im;
+            const ExtendedFloat down = window.offset(0, below).im;
+            if (up.mantissa != -down.mantissa || up.exponent != down.exponent)
+                return false;
+        }
+        return true;
+    }
+
+    int m_height;
+    int m_axisLine;
+    bool m_mirrored;
+};
+
+// The plan's computed lines, taken in turn from a shared counter, each with its mirrored copy;
+// returns the iterations of the lines and of their copies.
+long long renderLines(const DeepRequest &request, const LinePlan &plan, const DeepLines &lines,
                       std::atomic<int> &nextLine, BitmapImage &image)
 {
     const DeepWindow &window = request.window;
     std::vector<int> dwells(std::size_t(window.width));
     std::vector<float> norms(std::size_t(window.width));
     long long iterations = 0;
+    const std::size_t rowBytes = std::size_t(image.bytesPerRow());
     // nextLine++ is atomic, so each line goes to exactly one thread. A thread stops at the first
-    // index past the last line.
-    for (int line; (line = nextLine++) < window.height;) {
+    // index past the last computed line.
+    for (int line; (line = nextLine++) < plan.computedLines();) {
         lines.compute(line, dwells.data(), norms.data());
-        iterations += lineIterations(dwells.data(), window.width, request.maxDwell);
-        // Each line writes only its own row of the image, so threads share the bitmap without a
-        // lock.
+        const long long count = lineIterations(dwells.data(), window.width, request.maxDwell);
+        iterations += count;
+        // Each line writes only its own row of the image and its mirror's, which no other line
+        // writes, so threads share the bitmap without a lock.
+        std::uint8_t *row = image.bitmapData() + std::size_t(line) * rowBytes;
         colorLine(request.coloring, dwells.data(), norms.data(), window.width,
-                  float(request.escapeRadius),
-                  image.bitmapData() + std::size_t(line) * std::size_t(image.bytesPerRow()));
+                  float(request.escapeRadius), row);
+        if (const std::optional<int> mirror = plan.mirrorOf(line)) {
+            std::copy_n(row, rowBytes, image.bitmapData() + std::size_t(*mirror) * rowBytes);
+            // The copy's pixels count as the plain loop would count them.
+            iterations += count;
+        }
     }
     return iterations;
 }
@@ -126,14 +191,16 @@
     picture.tableSeconds = lines->tableSeconds();
     picture.tableBytes = lines->tableBytes();
 
+    const LinePlan plan(request);
     std::atomic<int> nextLine{0};
     // One worker slot at least, even when threads is zero or negative.
     std::vector<long long> iterations(std::size_t(std::max(request.threads, 1)));
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < iterations.size(); ++t) {
         try {
-            workers.emplace_back(
-                [&, t] { iterations[t] = renderLines(request, *lines, nextLine, picture.image); });
+            workers.emplace_back([&, t] {
+                iterations[t] = renderLines(request, plan, *lines, nextLine, picture.image);
+            });
         } catch (const std::system_error &) {
             break; // the threads that did start share the lines
         }
